The benchmark's comparison of the helper with the bare servers is easy to misread. Every round measures the helper first and the bare servers after it, so any effect of position falls on the same server each time. The summary then divides two medians that may come from different rounds, run under different load, and shows no spread. In all three modes, let the servers take turns at going first. Base the helper's ratio on figures from the same round, and print the lowest and highest value beside each summary median and ratio.

The purpose of this program is the comparison: the helper's figure against what a bare server of the same thread model achieves. The three modes each run a loop over rounds, and inside it a loop over `targets` that starts at index 0 and goes upward. Index 0 is the helper, since `printSummary` divides `figures[0]` by the others and labels the result "helper /". So the helper opens every round, and the bare servers always follow in the same order.

That fixed order is a bias that more rounds cannot remove. Whatever happens at the start of a round, such as a processor that has just been idle or a load that builds up while the round runs, falls on the same server every time. Taking a median over rounds helps against a single odd round, but not against an effect that repeats in all of them.

The second problem lies in how the ratio is formed. `printSummary` computes `median(figures[0]) / median(figures[t])`. Each median picks one round's figure, and nothing makes the two picks come from the same round. The program prints the load average at the start of every round, which acknowledges that conditions change between rounds, and yet the final ratio may set a quiet round of one server against a busy round of the other.

A small example shows how far this can go. Suppose three latency rounds give the helper 44, 90 and 48 us and a bare server 40, 60 and 80 us. The medians are 48 and 60, so the present code prints 0.800, and the helper looks faster. Within the rounds, however, the ratios are 1.100, 1.500 and 0.600, so the helper is slower in two rounds out of three.

With the ratio taken round by round, the same figures give a median of 1.100 with a range from 0.600 to 1.500. That changes the conclusion, and the range also tells the reader that these three rounds settle very little. The present summary has no such hint, because it prints medians and ratios without any spread. The helper's own entry likewise becomes 48.00 us (44.00 to 90.00) where today it is only 48.00 us.

To pair figures by round, `figures[t][round]` has to mean the same round for every target. Each round pushes exactly one figure per target, and a failed client ends the program with status 3, so the vectors stay aligned even when the targets are visited in a different order. I therefore need no new storage for the pairing, and `roundRatios` can simply walk two vectors together.

For the order I choose a plain rotation: round `round` starts at target `round % count` and wraps around. With three targets the first round runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1, after which the pattern repeats. A random shuffle would also break the fixed order, but it makes two runs harder to compare and can leave the positions uneven by chance over a handful of rounds.

The rotation balances positions exactly only when the number of rounds is a multiple of the number of targets. The default of seven latency rounds lets the helper start three times and each of the other two start twice, which is close enough. I leave the defaults alone, because someone may be comparing runs made with them, and anyone who wants an exact balance can pass six or nine rounds.

Writing the rotation three times would be a poor way to do it, since the loops in the three modes already differ only in how one figure is taken and printed. I move the loop into `runRounds` and give each mode a small callable that measures one target, prints its part of the line and reports whether the clients succeeded. The `Measure` type is a `std::function`, whose header the file already includes, and its call cost is irrelevant because it falls outside the client's own timing and adds next to nothing to a wall time covering whole processes.

The measurements themselves must not change. Latency still takes the client's `medianUs`, throughput still divides the total number of requests by the wall time, and the connections mode still reads the server's CPU time before and after its client runs. In particular, the `cpuNanoseconds` calls have to stay directly around `bench.run` for the same target, so that rotating the order cannot charge one server's work to another.

Division needs some care now that it happens once per round. `cpuNanoseconds` adds up what it can read for the process's threads and yields 0 when it can read nothing, so a bare server's figure in the connections mode can be 0. Dividing by it could put a NaN among the ratios, and sorting a vector that contains NaN is not valid. `roundRatios` therefore skips a round in which the bare server's figure is not above zero.

That leaves the case in which no ratio exists at all, for example when ROUNDS is 0. Today `median` returns 0 for an empty vector, so the summary divides 0 by 0. I print "no ratio" for that server instead, which is true and cannot be mistaken for a result. The figures themselves still show as zeros there, as the present `median` already makes them.

The round lines change in one visible way: the servers appear in the order in which they ran. I prefer that to sorting them back, since every figure carries its server's name and the order is now a part of the experiment worth seeing. The summary keeps the helper first. The usage comment at the top says that the helper goes first and the bare servers after it, so it has to be corrected, and it should also explain the rotation and the ratio.

A check should pin down the arithmetic with the figures above: 1.100 as the median ratio, with 0.600 and 1.500 as its limits. It should also cover a round whose bare figure is 0, which must drop out of the ratios. A run of each mode with three rounds should then show every server leading exactly one round line, and a failing client should still end the program with status 3.

@@ -6,15 +6,21 @@
 //
 //   request_path_bench latency ROUNDS REQUESTS
 //       each round, one client sends REQUESTS requests in turn on one
-//       connection to the helper, then to each bare server; prints each
-//       round's median round trips and the median of the rounds' medians
+//       connection to each server; prints each round's median round trips
+//       and the median of the rounds' medians
 //   request_path_bench throughput CLIENTS ROUNDS REQUESTS
-//       each round, CLIENTS clients at once send REQUESTS requests each, to
-//       the helper, then to each bare server; prints requests per second
+//       each round, CLIENTS clients at once send REQUESTS requests each to
+//       one server after another; prints requests per second
 //   request_path_bench connections COUNT ROUNDS
 //       each round, one client opens COUNT connections in turn, one request
 //       on each (its digest cached after the first); prints the server's CPU
 //       time per connection (user + system of all its threads)
+//
+// Every round measures the helper and both bare servers, and each round starts
+// with the next of them, so that none always has the same place; a round's line
+// names them in the order they ran. The summary gives medians over the rounds
+// with the lowest and highest value. The helper's ratio to a bare server is
+// taken within each round, between figures measured close together.
 //
 // The bare servers: "back" hands each reply back to its I/O thread, which
 // writes it; "direct" writes it from the worker thread. Run under taskset to
@@ -79,6 +85,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *lowest, *highest};
+}
+
+// The helper's figure over a bare server's, round by round; a round in which
+// the bare server's figure is not above zero has no ratio.
+std::vector<double> roundRatios(const std::vector<double>& helper,
+                                const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < helper.size() && round < bare.size(); ++round) {
+    if (bare[round] > 0) ratios.push_back(helper[round] / bare[round]);
+  }
+  return ratios;
 }
 
 struct ClientResult {
@@ -185,13 +214,43 @@
                   const std::vector<std::vector<double>>& figures, const char* unit) {
   std::printf("%s, median of %zu rounds (%s):", what, figures[0].size(), loadAverage().c_str());
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    std::printf(" %s %.2f %s", targets[t].name.c_str(), median(figures[t]), unit);
+    const Spread figure = spreadOf(figures[t]);
+    std::printf(" %s %.2f %s (%.2f to %.2f)", targets[t].name.c_str(), figure.median, unit,
+                figure.lowest, figure.highest);
   }
   std::printf("\n");
   for (std::size_t t = 1; t < targets.size(); ++t) {
-    std::printf("  helper / %s: %.3f\n", targets[t].name.c_str(),
-                median(figures[0]) / median(figures[t]));
-  }
+    const auto ratios = roundRatios(figures[0], figures[t]);
+    if (ratios.empty()) {
+      std::printf("  helper / %s: no ratio\n", targets[t].name.c_str());
+      continue;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  helper / %s: %.3f (%.3f to %.3f)\n", targets[t].name.c_str(), ratio.median,
+                ratio.lowest, ratio.highest);
+  }
+}
+
+// Takes and prints one target's figure for one round; false when a client
+// failed.
+using Measure = std::function<bool(const Target& target, double* figure)>;
+
+// Measures every target once a round, each round starting one target further
+// on; figures[t] gets target t's figures in round order. False as soon as a
+// client failed.
+bool runRounds(const std::vector<Target>& targets, long rounds, const Measure& measure,
+               std::vector<std::vector<double>>* figures) {
+  for (long round = 0; round < rounds; ++round) {
+    std::printf("round %ld (%s):", round + 1, loadAverage().c_str());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::size_t t = (static_cast<std::size_t>(round) + i) % targets.size();
+      double figure = 0;
+      if (!measure(targets[t], &figure)) return false;
+      (*figures)[t].push_back(figure);
+    }
+    std::printf("\n");
+  }
+  return true;
 }
 
 int runProgram(int argc, char** argv) {
@@ -207,51 +266,41 @@
   double wall = 0;
   if (mode == "latency") {
     const long rounds = number(2, 7), requests = number(3, 5000);
-    for (long round = 0; round < rounds; ++round) {
-      std::printf("round %ld (%s):", round + 1, loadAverage().c_str());
-      for (std::size_t t = 0; t < targets.size(); ++t) {
-        const auto results = bench.run(targets[t], 1, 1, requests, &wall);
-        if (!results[0].ok) return 3;
-        figures[t].push_back(results[0].medianUs);
-        std::printf(" %s %.2f us (worst %.0f)", targets[t].name.c_str(), results[0].medianUs,
-                    results[0].worstUs);
-      }
-      std::printf("\n");
-    }
+    const auto measure = [&](const Target& target, double* figure) {
+      const auto results = bench.run(target, 1, 1, requests, &wall);
+      if (!results[0].ok) return false;
+      *figure = results[0].medianUs;
+      std::printf(" %s %.2f us (worst %.0f)", target.name.c_str(), *figure, results[0].worstUs);
+      return true;
+    };
+    if (!runRounds(targets, rounds, measure, &figures)) return 3;
     printSummary("round trip", targets, figures, "us");
   } else if (mode == "throughput") {
     const long clients = number(2, 8), rounds = number(3, 5), requests = number(4, 2000);
-    for (long round = 0; round < rounds; ++round) {
-      std::printf("round %ld (%s):", round + 1, loadAverage().c_str());
-      for (std::size_t t = 0; t < targets.size(); ++t) {
-        const auto results = bench.run(targets[t], static_cast<int>(clients), 1, requests, &wall);
-        for (const auto& r : results) {
-          if (!r.ok) return 3;
-        }
-        const double perSecond = static_cast<double>(clients * requests) / wall;
-        figures[t].push_back(perSecond);
-        std::printf(" %s %.0f/s", targets[t].name.c_str(), perSecond);
+    const auto measure = [&](const Target& target, double* figure) {
+      const auto results = bench.run(target, static_cast<int>(clients), 1, requests, &wall);
+      for (const auto& r : results) {
+        if (!r.ok) return false;
       }
-      std::printf("\n");
-    }
+      *figure = static_cast<double>(clients * requests) / wall;
+      std::printf(" %s %.0f/s", target.name.c_str(), *figure);
+      return true;
+    };
+    if (!runRounds(targets, rounds, measure, &figures)) return 3;
     std::printf("%ld clients, %ld requests each\n", clients, requests);
     printSummary("requests per second", targets, figures, "/s");
     std::printf("  (for throughput, above 1 is faster than the bare server)\n");
   } else if (mode == "connections") {
     const long count = number(2, 1000), rounds = number(3, 5);
-    for (long round = 0; round < rounds; ++round) {
-      std::printf("round %ld (%s):", round + 1, loadAverage().c_str());
-      for (std::size_t t = 0; t < targets.size(); ++t) {
-        const double before = cpuNanoseconds(targets[t].pid);
-        const auto results = bench.run(targets[t], 1, count, 1, &wall);
-        if (!results[0].ok) return 3;
-        const double perConnection =
-            (cpuNanoseconds(targets[t].pid) - before) / 1e6 / static_cast<double>(count);
-        figures[t].push_back(perConnection);
-        std::printf(" %s %.3f ms", targets[t].name.c_str(), perConnection);
-      }
-      std::printf("\n");
-    }
+    const auto measure = [&](const Target& target, double* figure) {
+      const double before = cpuNanoseconds(target.pid);
+      const auto results = bench.run(target, 1, count, 1, &wall);
+      if (!results[0].ok) return false;
+      *figure = (cpuNanoseconds(target.pid) - before) / 1e6 / static_cast<double>(count);
+      std::printf(" %s %.3f ms", target.name.c_str(), *figure);
+      return true;
+    };
+    if (!runRounds(targets, rounds, measure, &figures)) return 3;
     std::printf("%ld connections per round, one request each\n", count);
     printSummary("server CPU per connection", targets, figures, "ms");
   } else {
